The host keeps its record of script wrappers through small helper functions that run inside the engine. Such a helper can fail, for example when a deeply recursive script has used up its stack. Today the failure does lasting damage. A host class may stay without some of its properties for the life of the context, and an object the script holds stops being `===` to the one it gets later. A failed helper call should cost no more than that moment: once there is room again, the class is complete and the held object is recognised.

The wrapper table has two halves. The host side records a number for each host object in `wrappers->entries`, and the script side answers the look-up, enter and drop helpers through `callHelper`. Each of those is a real call into the engine, so it can fail when the running script has almost no stack left, or probably when its time runs out inside the helper. The code in `classFor` already treats a null answer from `callHelper` as failure. The other callers of `callHelper` do not.

This matters because a script can survive running out of stack. It can recurse deeply, read a host property at the bottom, catch the range error further up and carry on. The header also promises that after a stopped script the context serves the next call. So a helper that fails once must not leave state that is wrong for everything that follows.

The class case is the plainest. `classFor` throws when an accessor cannot be defined, but it leaves the class in `classes`, with a prototype that has only the accessors defined so far. Take a class with three properties whose second definition fails. The first object gets an exception, which is fair. The next object of that class finds the stored entry, and its second and third properties read as undefined until the context goes.

The batch of new wrappers has the same weakness. `enterNewWrappers` moves `firstNewWrapper` forward, swaps the array out, calls `kEnter`, ignores the answer and unprotects the list. Suppose wrappers 1 to 64 are waiting and the call fails. `firstNewWrapper` is now 65, so object number 10 goes to `kLookUp`, which knows nothing of it. The script then receives a second wrapper for an object it already holds, and `===` is false.

The third case is the look-up itself. `wrapperOf` treats a null answer exactly like a wrapper that has been collected. If the object has number 5 and the look-up fails, the code makes, say, number 70 and records it with `insert_or_assign`. From then on every look-up yields wrapper 70, although the script may still hold wrapper 5. A momentary failure has become a permanent change of identity.

For the batches, I replace the single array with a deque of runs, each with its first number and its protected list. Closing a run opens an empty one behind it, and a run leaves the front only after `kEnter` has succeeded. In the example with 64 wrappers, the deque holds a run from 1 and an empty run from 65. Object number 10 is found at index 9 of the first run, and the script gets the same wrapper back.

I considered simply keeping the one array and trying again later. That would retry at every new wrapper past the 64th while the stack is still exhausted, and the list would grow with each attempt. It would also lose the property that the batch is closed before the call, which the present comment asks for because the script may call the host back. Runs keep that property, and after a failure the next attempt comes with the next full run or when a host call ends.

A retry has to be safe when the first attempt got partway. The helper probably stores each wrapper in a map under its number, so storing one again only replaces its weak reference. It must also leave the list full until the last wrapper is stored, and I have to check that in the helper's script, because the retry reads from the same list. Until a run is entered, its list keeps the wrappers alive. They are therefore collected somewhat later than usual, but not lost.

Because the comment allows for calls back into the host, the loop must tolerate a nested `enterNewWrappers` finishing the same run. After a successful call I compare the number at the front of the deque with that of the run I copied. If they differ, the run has already been removed and unprotected, and the loop moves on. Without this check a second `JSValueUnprotect` could hit the wrong list.

For a failed look-up I considered throwing, as `classFor` does. That would turn a property read which works today into a script exception, and it might hide a time-out behind a generic message. Instead the script still gets a usable fresh wrapper, but the number on record is left alone. In the earlier example, wrapper 70 serves that one moment, the record still says 5, and the next successful look-up returns wrapper 5 if it is alive.

Leaving the record alone is also right when wrapper 5 is in fact dead. Its finalizer probably removes the entry only if the number matches, so the record goes with it, and a later crossing starts afresh. If the entry has already gone when I take the lock, `try_emplace` records the new number. The price is that the temporary wrapper may differ from later ones, which I accept, because replacing a record that may still be valid harms more scripts.

For the class, I undo the registration before throwing: erase the entry, unprotect the prototype and release the `JSClassRef`. No wrapper of that class exists yet, since `wrapperOf` obtains the class before making one. The `Error` and its text stay as they are. The small host records behind functions already made probably stay in `members` until the context goes, and that is harmless. The next object of the class builds it from the beginning.

`dropFinalized` takes the finalized numbers out under the lock and ignores whether `kDrop` succeeded. After a failure the script side keeps dead weak references that nobody will remove. I put the numbers back under the lock, next to any that finalizers added meanwhile. Dropping a number twice should do nothing. The sweep may then be tried again at the next crossing while the shortage lasts, which costs a little time but leaves nothing behind.

A test should have a script recurse while reading a host property that returns an object it already holds, catch the range error, and then check that a fresh read is `===` to the held object. A second test should reach a class for the first time near the bottom of the stack and later check that all its properties read correctly. Both need reads at many depths, because the depth at which the helper itself fails depends on the engine. Ordinary crossings should behave as before, including more than 64 new wrappers in one call.

@@ -271,10 +271,15 @@
   std::uint64_t nextId = 1;
   std::shared_ptr<WrapperTable> wrappers = std::make_shared<WrapperTable>();
   std::uint64_t nextWrapperId = 1;
-  // New wrappers, numbered on from firstNewWrapper, not yet entered in the
-  // script side: this protected array holds them until then.
-  JSObjectRef newWrappers = nullptr;
-  std::uint64_t firstNewWrapper = 1;
+  // New wrappers, numbered on from `first`, not yet entered in the script
+  // side: the protected array holds them until then.
+  struct WrapperRun {
+    std::uint64_t first;
+    JSObjectRef list;
+  };
+  // The runs in the order of their numbers, without gaps. The last one takes
+  // the next wrapper; those before it are closed and wait to be entered.
+  std::deque<WrapperRun> newWrappers;
 
   void start();
   void stop();
@@ -282,9 +287,14 @@
   JSObjectRef makeMember(Member member);
   JSValueRef toScript(const ScriptValue& value);
   JSValueRef wrapperOf(const std::shared_ptr<ScriptHostObject>& object);
+  // The wrapper of that number, undefined once it is collected, or null when
+  // the script side could not be asked.
+  JSValueRef wrapperNumbered(std::uint64_t id);
   void dropFinalized();
+  void openWrapperRun();
   // Enters the new wrappers in the script side. Every call from the host
-  // does it before it returns, so that the collector may take them.
+  // does it before it returns, so that the collector may take them. Those
+  // that cannot be entered now wait for the next time.
   void enterNewWrappers();
   ScriptValue fromScript(JSValueRef value);
   std::string textOfValue(JSValueRef value) { return textOf(context, value); }
@@ -416,8 +426,7 @@
   JSValueRef prototype = JSEvaluateScript(context, Text("Function.prototype").get(), nullptr, nullptr, 1, nullptr);
   functionPrototype = JSValueToObject(context, prototype, nullptr);
   JSValueProtect(context, functionPrototype);
-  newWrappers = JSObjectMakeArray(context, 0, nullptr, nullptr);
-  JSValueProtect(context, newWrappers);
+  openWrapperRun();
 }
 
 void ScriptContext::Engine::stop() {
@@ -428,7 +437,8 @@
     if (helper) JSValueUnprotect(context, helper);
   }
   if (functionPrototype) JSValueUnprotect(context, functionPrototype);
-  if (newWrappers) JSValueUnprotect(context, newWrappers);
+  for (const WrapperRun& run : newWrappers) JSValueUnprotect(context, run.list);
+  newWrappers.clear();
   {
     const std::lock_guard lock(wrappers->mutex);
     wrappers->entries.clear();
@@ -486,6 +496,11 @@
     JSValueRef set =
         property.set ? makeMember({.kind = Member::Set, .engine = this, .hostClass = &scriptClass, .property = &property}) : JSValueMakeUndefined(context);
     if (!callHelper(kDefineAccessor, {prototype, name, get, set})) {
+      // A class that lacks some of its properties is not kept: the next
+      // object of the class builds it anew.
+      classes.erase(&scriptClass);
+      JSValueUnprotect(context, prototype);
+      JSClassRelease(jsClass);
       throw Error(std::string("cannot define the properties of ") + scriptClass.name);
     }
   }
@@ -531,9 +546,9 @@
 // keeps no pointer to a wrapper it does not hold: the script side holds a
 // WeakRef to it, which the collector clears as soon as it finds the wrapper
 // dead, and the host asks it by the wrapper's number. A new wrapper is held
-// in newWrappers until the host's call ends, and all of them are entered at
-// once (a call into the script for each would cost more than the rest of
-// the crossing).
+// in newWrappers until the script side has entered it, which is asked for
+// many at once, at the latest as the host's call ends (a call into the script
+// for each would cost more than the rest of the crossing).
 JSValueRef ScriptContext::Engine::wrapperOf(const std::shared_ptr<ScriptHostObject>& object) {
   if (!object) return JSValueMakeNull(context);
   std::uint64_t known = 0;
@@ -544,11 +559,10 @@
     sweep = wrappers->finalized.size() >= 256;
   }
   if (sweep) dropFinalized();
+  bool unanswered = false;
   if (known) {
-    JSValueRef alive =
-        known >= firstNewWrapper
-            ? JSObjectGetPropertyAtIndex(context, newWrappers, static_cast<unsigned>(known - firstNewWrapper), nullptr)
-            : callHelper(kLookUp, {JSValueMakeNumber(context, static_cast<double>(known))});
+    JSValueRef alive = wrapperNumbered(known);
+    unanswered = !alive;
     // Only our own wrapper of this very object counts, whatever the script
     // did to its Map or WeakRef.
     if (alive && JSValueIsObject(context, alive)) {
@@ -561,24 +575,53 @@
   auto* instance = new HostInstance{.scriptClass = &object->scriptClass(), .object = object, .id = id, .table = wrappers};
   JSObjectRef wrapper = JSObjectMake(context, hostClass.jsClass, instance);
   JSObjectSetPrototype(context, wrapper, hostClass.prototype);
-  JSObjectSetPropertyAtIndex(context, newWrappers, static_cast<unsigned>(id - firstNewWrapper), wrapper, nullptr);
+  const std::uint64_t first = newWrappers.back().first;
+  JSObjectSetPropertyAtIndex(context, newWrappers.back().list, static_cast<unsigned>(id - first), wrapper, nullptr);
   {
     const std::lock_guard lock(wrappers->mutex);
-    wrappers->entries.insert_or_assign(object.get(), id);
-  }
-  if (nextWrapperId - firstNewWrapper >= 64) enterNewWrappers();
+    if (unanswered) {
+      // The wrapper on record may well be alive and in the script's hands:
+      // it stays on record, and this one serves for the moment.
+      wrappers->entries.try_emplace(object.get(), id);
+    } else {
+      wrappers->entries.insert_or_assign(object.get(), id);
+    }
+  }
+  if (nextWrapperId - first >= 64) enterNewWrappers();
   return wrapper;
 }
 
+JSValueRef ScriptContext::Engine::wrapperNumbered(std::uint64_t id) {
+  // The last run that starts at or before the number holds it; a number
+  // before every run is entered in the script side.
+  const auto run = std::find_if(newWrappers.rbegin(), newWrappers.rend(),
+                                [id](const WrapperRun& candidate) { return candidate.first <= id; });
+  if (run != newWrappers.rend()) {
+    return JSObjectGetPropertyAtIndex(context, run->list, static_cast<unsigned>(id - run->first), nullptr);
+  }
+  return callHelper(kLookUp, {JSValueMakeNumber(context, static_cast<double>(id))});
+}
+
+void ScriptContext::Engine::openWrapperRun() {
+  JSObjectRef list = JSObjectMakeArray(context, 0, nullptr, nullptr);
+  JSValueProtect(context, list);
+  newWrappers.push_back({nextWrapperId, list});
+}
+
 void ScriptContext::Engine::enterNewWrappers() {
-  if (nextWrapperId == firstNewWrapper) return;
-  // Numbered before the call: the script may call the host back, which
-  // makes new wrappers of its own.
-  const std::uint64_t first = std::exchange(firstNewWrapper, nextWrapperId);
-  JSObjectRef list = std::exchange(newWrappers, JSObjectMakeArray(context, 0, nullptr, nullptr));
-  JSValueProtect(context, newWrappers);
-  callHelper(kEnter, {JSValueMakeNumber(context, static_cast<double>(first)), list});
-  JSValueUnprotect(context, list);
+  // The run is closed before the call: the script may call the host back,
+  // which makes new wrappers of its own.
+  if (nextWrapperId != newWrappers.back().first) openWrapperRun();
+  while (newWrappers.size() > 1) {
+    const WrapperRun run = newWrappers.front();
+    // Without stack or time left the script side may have taken a part of
+    // the run only. The run stays whole, and is entered again next time.
+    if (!callHelper(kEnter, {JSValueMakeNumber(context, static_cast<double>(run.first)), run.list})) return;
+    // A call back into the host may have entered and removed it already.
+    if (newWrappers.front().first != run.first) continue;
+    newWrappers.pop_front();
+    JSValueUnprotect(context, run.list);
+  }
 }
 
 void ScriptContext::Engine::dropFinalized() {
@@ -591,7 +634,11 @@
   for (unsigned i = 0; i < ids.size(); ++i) {
     JSObjectSetPropertyAtIndex(context, list, i, JSValueMakeNumber(context, static_cast<double>(ids[i])), nullptr);
   }
-  callHelper(kDrop, {list});
+  if (callHelper(kDrop, {list})) return;
+  // Not all dropped: the numbers go back for the next sweep. Dropping one
+  // twice does nothing.
+  const std::lock_guard lock(wrappers->mutex);
+  wrappers->finalized.insert(wrappers->finalized.end(), ids.begin(), ids.end());
 }
 
 ScriptValue ScriptContext::Engine::fromScript(JSValueRef value) {
